Assets served under app: addresses ignore the Range header. A page that asks for a slice of a large file always gets the whole body with status 200, so it cannot read part of a file or resume at an offset.

A GET for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end should get status 416 with the asset's size. Served assets should announce that ranges are accepted. Requests without a range, or with several separate ranges, should still get the full body with status 200.

Today the handler wraps the decompressed body in a GBytes, builds a memory stream over all of it, and sets the status to 200 "OK" unconditionally. The request's headers play no part in that, and the response says nothing about ranges. By HTTP's rules a server may ignore Range, so this is legal, but a page that wants a slice has to take the whole asset. Media playback probably suffers most, since seeking usually relies on partial answers.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. The new lines answer 206 "Partial Content" with 100 bytes starting at offset 200, and Content-Range reads "bytes 200-299/1000". For the same asset, "bytes=1000-" also gets the full body today. It will get 416 "Range Not Satisfiable", an empty body, and a Content-Range of "bytes */1000", so the page learns the real size.

I don't want to parse the header by hand. The code already builds its response headers with libsoup, and the same library offers soup_message_headers_get_ranges, which handles the syntax, fills in an open end from the total size, and merges overlapping ranges. It does not check the result against the body, though. A suffix longer than the asset, such as "bytes=-2000" on 1000 bytes, comes back with a start of -1000, and an explicit end can lie past the last byte. So I clamp the start to 0 and the end to total - 1. After that a single comparison decides: if start is not greater than end, the range is satisfiable, otherwise the answer is 416. The "bytes=-2000" case therefore becomes a 206 that carries all 1000 bytes.

Several separate ranges would need a multipart/byteranges body, with boundaries and a different content type. That is a lot of machinery for a case a page rarely needs, and HTTP lets a server answer with the complete body instead, so such a request keeps its 200. Range is defined only for GET, so other methods keep the full answer too. The same goes for a header that libsoup rejects as malformed. An empty asset has no byte that a range could select, so it also stays a plain 200 instead of turning every range into an error.

The body is handed over without a copy, and I want to keep that property. Building a substring would copy the slice, whereas g_bytes_new_from_bytes makes a view that holds its own reference to the memory it points into. I can drop my reference to the full bytes as soon as the view exists, and the heap string is still freed only after the last reader is done. The name bytes then refers to the part being sent, so the length passed to webkit_uri_scheme_response_new matches the stream without further changes. The saving is in what gets delivered: serve_asset still decompresses the whole asset for each request.

Consecutive slices have to come from the same content. The asset table is fixed at build time and read-only afterwards, and the nonce is made once per application start, so offsets stay consistent between requests during a run. The content type and the allowed origin are set the same way for a partial answer as for a full one. Accept-Ranges goes on every response, including the full ones, because that is how a client finds out that it may ask for a part.

A test should pin down the boundaries on an asset of known size: the first byte alone, the last byte alone, an open end, a suffix shorter and longer than the asset, an end past the last byte, and a start exactly at the size. Each should check the status, the Content-Range value and the received bytes. Two disjoint ranges and a request without Range should both give 200 and the full body. Since the logic depends on WebKit's request object, these checks probably belong in a test that drives a real page and uses fetch.

@@ -2,12 +2,13 @@
  * Answers the page's requests for app: addresses from assets held by the program, without touching
  * the network. WebKit calls serve for each request; it checks the origin, looks up the path, and
  * finishes the request once, with either a response or a not-found error. The body's bytes are
- * handed over without a copy.
+ * handed over without a copy; a request for one byte range gets just that part of them.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/shell_state.h"
@@ -21,6 +22,34 @@
   g_error_free(error);
 }
 
+// What one request gets of a body: the status, and the offset and number of the bytes sent.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// One byte range in a GET selects that part of the `total` bytes, or nothing (416) when it starts
+// past their end. Anything else gets the whole body; HTTP allows that for several ranges too.
+BodyPart select_part(WebKitURISchemeRequest* request, goffset total) {
+  BodyPart part{200, "OK", 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return part;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup fills in an open end but does not hold the range to the body's bounds.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    part = start <= end ? BodyPart{206, "Partial Content", start, end - start + 1}
+                        : BodyPart{416, "Range Not Satisfiable", 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   ShellState& s = state();
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -32,15 +61,24 @@
   // The bytes point into this string, so it lives on the heap and is deleted with the last
   // reference to them, which may be long after serve returns.
   auto* body = new std::string(std::move(answer->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  GBytes* whole = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+  const goffset total = static_cast<goffset>(g_bytes_get_size(whole));
+  const BodyPart part = select_part(request, total);
+  GBytes* bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+  g_bytes_unref(whole);  // `bytes` holds its own reference to the memory
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", local_origin().c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206)
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  else if (part.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   if (answer->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", answer->content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
